Setting a world coordinate through SetX, SetY or SetZ writes the whole position back even when the transform already reads that value, and ResetWorld does the same for a position and rotation that are already reset. Under a parent, the trip through world space can round the local pose to slightly different numbers, so a call that asks for nothing new can still move an object and count as a change. When the world value already equals the requested one, these calls should leave the local position and rotation exactly as they are. Real changes should work as they do today.

SetX, SetY and SetZ all work the same way: they read the world position, overwrite one component and pass the whole vector to SetPosition. Nothing compares the old component with the new one, so a call that asks for the current value still goes through the full write. ResetWorld has the same habit, because it calls SetPosition with zero and SetRotation with identity before it looks at anything.

This would be harmless if a world write of the current value were always a no-op, but it is not. A transform stores its local pose, and its world values are computed from the parent's and rounded to float. SetPosition has to turn the world vector back into a local one, and the present comment in SetX already says that one world coordinate may touch several local ones under a rotated parent. Each direction rounds, so the local vector that comes back need not be the one that was stored.

A concrete case needs no rotation at all. Take a parent at x = 100 with identity rotation and unit scale, and a child with local x = 0.1. Floats near 100 are spaced about 0.0000076 apart, so the child's world x is stored as roughly 100.0999985 rather than 100.1. If I call SetX with exactly the value that position().x returns, the present code hands that rounded number to SetPosition. Subtracting the parent's 100 gives a local x of about 0.0999985, so the object has moved locally although the caller asked for the position it already had.

The other coordinates are exposed too. With the same parent and child, let the child's world z be 0 and call SetZ with 0. The present lines still send x through the round trip, so local x becomes about 0.0999985 because of a call that only mentions z. Code that pins z every frame is a natural use of such a setter, and under a rotated or scaled parent the local values may shift more than once.

There is also a cost besides the numbers. The local setters of Transform ignore a value whose bits are identical, but a value that differs in the last few bits counts as a change: it raises the change count and marks the transform and its descendants stale. Caches of world poses compare against that count, so a write that was meant to do nothing can make them recompute.

The remedy I prefer is to compare in world space before writing. The three setters share one helper that takes a pointer to the Vector3 member, reads the position, returns if that member already equals the value, and otherwise does what each setter does now. In both examples above the comparison succeeds, SetPosition is not called, and local x stays at exactly 0.1. If SetX is called with 5 instead, the comparison fails and the same vector as today reaches SetPosition.

The setter helper compares only the requested component, not the whole vector. The other two components are copied from the same read, so for ordinary numbers the two checks agree. They differ when an untouched component is NaN: a whole-vector comparison would then never succeed, while the single-component one still recognises that the requested coordinate needs no work.

For ResetWorld I use two small helpers that compare the full position and the full rotation with their targets. The order of the steps stays the same: position, then rotation, and only then the two scales. That order matters because the world scale along the object's axes can depend on its rotation. If the rotation write is left out, the rotation already equals identity, so the scales are still read under the rotation that the division expects.

I considered a tolerance instead of exact equality and decided against it. A tolerance would swallow small but deliberate steps, such as a slow animation that advances a coordinate by a tiny amount per frame, and no single threshold suits both an object near the origin and one far away. Exact equality drops only requests that the caller could not tell apart from the current reading.

Exactness has a limit that I accept. After a real write, the world coordinate may read back slightly different from the value that was passed in, because the local value was rounded on the way. A second call with the same argument then fails the comparison and writes again, just as it does today. The new behaviour depends on what the transform currently reads, not on what was last requested.

Two special float values need a thought. Zero and negative zero compare equal, so asking for one while the transform reads the other leaves the stored sign alone, which makes no difference to a position. NaN compares unequal to everything, so passing NaN still reaches SetPosition as it does now. A quaternion with w = -1 describes the same orientation as identity but is not equal to it, so ResetWorld still replaces it.

The setters for local position and local scale need no such check. They read and write the stored vector directly, without a conversion, and the transform already ignores a local value with the same bits. The scale step in ResetWorld also stays as it is: a world scale component of exactly 1 divides the local component by 1 and gives the same number back. I also bring the comment at the top of the file up to date, since it describes the setters as always writing the vector back.

A test should place a parent at x = 100 and a child at local x = 0.1, call SetX with the child's own position().x, and expect localPosition() to be exactly equal to its earlier value and Transform::changeCount() not to move. The same check with SetZ and the current z covers the coordinate nobody mentioned. A third check should set a different value and confirm that the world coordinate arrives within float tolerance, so that the comparison cannot suppress real moves. For ResetWorld, a child whose world position and rotation already read as zero and identity should keep its local position and rotation bit for bit.

@@ -1,8 +1,10 @@
 /*
  * Resets transforms, moves boxes between spaces, switches child objects on or off and replaces
  * single coordinates. The coordinate setters read the whole vector, change one component and write
- * it back, so the other two keep their values in that same space. The child walk is the one part
- * with state: its calls share a static stack, each using the range above what it found there.
+ * it back, so the other two keep their values in that same space. The world setters and ResetWorld
+ * leave out the write of a position or rotation that already reads as asked, so that such a call
+ * does not round the local pose to other numbers. The child walk is the one part with state: its
+ * calls share a static stack, each using the range above what it found there.
  */
 #include "foundation/nu/transform_util.h"
 
@@ -17,6 +19,37 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// A world write is converted to a local value through the parent, and both directions round. Under
+// a parent at x = 100, a local x of 0.1 reads as about 100.0999985 in the world; writing that back
+// would store about 0.0999985 and count as a change. The helpers below therefore compare first and
+// write only what differs. The comparison is exact: a tolerance would swallow small, wanted steps.
+
+void MoveToWorldPosition(Transform& transform, Vector3 target) {
+    if (transform.position() == target) return;
+    transform.SetPosition(target);
+}
+
+void TurnToWorldRotation(Transform& transform, engine::Quaternion target) {
+    // The negated quaternion is the same orientation but compares unequal, and is written.
+    if (transform.rotation() == target) return;
+    transform.SetRotation(target);
+}
+
+// Replaces the world coordinate that `axis` points at, e.g. &Vector3::x.
+void ReplaceWorldCoordinate(Transform& transform, float Vector3::*axis, float value) {
+    Vector3 p = transform.position();
+    // Only the requested coordinate is compared, as the other two are written back as read. A NaN
+    // value never compares equal, so it is still passed on.
+    if (p.*axis == value) return;
+    p.*axis = value;
+    // Under a rotated parent, changing one world coordinate may change several local ones.
+    transform.SetPosition(p);
+}
+
+}  // namespace
+
 void TransformUtil::ResetLocal(Transform& transform) {
     transform.SetLocalPosition(Vector3::zero());
     transform.SetLocalRotation(engine::Quaternion::identity());
@@ -24,8 +57,9 @@
 }
 
 void TransformUtil::ResetWorld(Transform& transform) {
-    transform.SetPosition(Vector3::zero());
-    transform.SetRotation(engine::Quaternion::identity());
+    // Either step leaves the local value alone when the world value is reset already.
+    MoveToWorldPosition(transform, Vector3::zero());
+    TurnToWorldRotation(transform, engine::Quaternion::identity());
     // The scales are read only after the rotation is set, as the world scale along the object's
     // axes can depend on its rotation under an unevenly scaled parent. With local 3 and world 6
     // the parent contributes 2; 3 / 6 = 0.5 then gives a world scale of 1.
@@ -78,22 +112,15 @@
 }
 
 void TransformUtil::SetX(Transform& transform, float value) {
-    Vector3 p = transform.position();
-    p.x = value;
-    // Under a rotated parent, changing one world coordinate may change several local ones.
-    transform.SetPosition(p);
+    ReplaceWorldCoordinate(transform, &Vector3::x, value);
 }
 
 void TransformUtil::SetY(Transform& transform, float value) {
-    Vector3 p = transform.position();
-    p.y = value;
-    transform.SetPosition(p);
+    ReplaceWorldCoordinate(transform, &Vector3::y, value);
 }
 
 void TransformUtil::SetZ(Transform& transform, float value) {
-    Vector3 p = transform.position();
-    p.z = value;
-    transform.SetPosition(p);
+    ReplaceWorldCoordinate(transform, &Vector3::z, value);
 }
 
 void TransformUtil::SetLocalX(Transform& transform, float value) {
